The key of each single-value setting is spelled out twice, once where settings are loaded and again where they are saved, and its default is repeated in the loading code although the members already have initial values. If the two spellings drift apart, a saved preference silently comes back as its default. Describe each of these settings in one place that loading and saving both use, and take the fixed defaults from the members' own initial values. The keys, sections, defaults, write order and behaviour seen by callers must stay as they are. The numbered recent project entries keep their present handling.

LoadSettings reads eighteen single-value settings, and each statement there repeats three facts: the section (which readColour supplies for the three colours), the key literal and the default. The Save methods repeat the section and the key literal for the same eighteen settings. Nothing ties the two spellings of a key together, so the compiler accepts any mismatch between them.

A mismatch is also hard to notice at run time. A read of an absent key returns the default that the caller supplies, so a mistyped key in a Save method produces no error. The value goes to one key, the next load asks for another, and the user sees the preference revert. Adding a setting carries the same risk, because the author has to write matching lines in two functions.

The defaults are duplicated as well. The members of AppSettings have initialisers in the class, such as 100 for sourceFontSize and 0x00DD0000 for keywordColour, and LoadSettings passes the same values again as literals. I have compared them and they agree today, so the initialisers can serve as the only source. The exception is jdkFolder, whose default comes from defaultJdkFolder() and has to be computed.

The smallest remedy is a named constant per key. That removes the risk of a typo, but it still leaves a read list and a write list that can disagree about which settings exist, and it does nothing for the defaults. I prefer one function, forEachSetting, that names each setting once with its section, its key and a reference to its member, and hands these to a visitor. Loading passes a visitor that reads, and saving passes one that writes.

A table of member pointers is the other obvious candidate. It fits poorly here, because the values have three types, int, QString and ColourRef, and the four window edges sit inside outputWindowRect, not directly in AppSettings. A function template that passes references handles both without extra machinery. Its Settings parameter deduces to a const type when saving and to a non-const type when loading, so the same list serves both directions and const correctness is still checked.

The Save methods each write only part of the settings, and that has to remain so. Toggling line numbers should write LINENUMBERS and nothing else. I therefore give every row a Group, and writeGroup skips the rows that belong to another group. Each Save method then names its group and still ends with its own sync() call, so the moment at which the store is written does not move.

Order matters for the list. LoadSettings reads JAVABIN first and KEEPCOMPILER last, and I keep the rows in exactly that sequence. SavePreferences writes JAVABIN, JAVAC, SAVECOMP, LOADLAST, the three colours and then KEEPCOMPILER, which is the same sequence with the rows of other groups left out. One ordered list therefore reproduces both the read order and the write order, and the order comments in the class declaration remain true.

For reading, I let the current value of the member act as the default. LoadSettings first assigns a fresh AppSettings to *this and sets jdkFolder from defaultJdkFolder(), and then each readValue passes the member's value as the fallback. The reset is essential: without it, loading a second time into the same object would keep an old value for an absent key, whereas the present code returns to the default. The reset also empties recentProjects, which is harmless because LoadSettings clears that list anyway before it fills it.

Colours need the one conversion that readColour performs today. A ColourRef is unsigned and the store holds ints, so I make the numeric readValue and writeValue templates that cast to int for the store and back to the member's type on reading. For an int member the casts do nothing. QString has its own overloads, and overload resolution prefers those non-template functions for strings. The remark about 0x00FFFFFF fitting in an int moves to the numeric template, where it still explains why the cast is safe.

Take a store in which FONTSIZE is 120 and KEYCOLOR is absent. At present readInt returns 120 for sourceFontSize, and readColour falls back to its literal 0x00DD0000. With the shared list, the reset puts 100 and 0x00DD0000 into the two members, the FONTSIZE row then overwrites 100 with 120, and the KEYCOLOR row reads its own fallback back, which is 0x00DD0000 again. The results are identical, but the fallback for the colour now comes from the class.

For saving, take a keywordColour of 0x000000FF. Today SavePreferences casts it and writes 255 under KEYCOLOR in OPTIONS. Under the new code the KEYCOLOR row belongs to Group::Preferences, so writeGroup reaches the numeric writeValue, which makes the same cast and writes 255 under the same key. The FONTNAME row belongs to Group::SourceFont, so SavePreferences passes over it, just as it does not write that key now.

SaveLastOpenAndRecent is the awkward case, because it stores the path it is given and not the lastOpenProject member. The method is const, so it cannot assign the member first, and doing so would change what callers observe. I make a local copy of the settings, put the path into the copy and write the LastOpen group from there. The copy is cheap, since Qt strings and lists are implicitly shared, and an empty path is still written as an empty value. SaveOutputWindowRect needs no such step, because it already updates outputWindowRect before it writes.

The RECENT keys stay outside the list. They form a numbered sequence with its own rules for gaps and for the number of entries, and recentKey already builds their names in one place. Forcing them into the visitor would complicate every row for the sake of one case. The public interface does not change either, so the calls that the application and the main frame make to LoadSettings, SavePreferences and SaveLineNumbers compile and behave as before.

Tests should pin the stored format independently of the new list, because a round trip alone would pass even if a shared key were misspelled. A useful check writes literal keys such as DLG_LEFT and KEEPCOMPILER through the profile and looks at the members after loading, and another saves a group and reads the literal keys back. I would also load an empty store into an object whose members hold other values and expect every default, since that guards the reset. Finally, saving one group should leave the keys of the others absent.

@@ -24,10 +24,66 @@
     return QStringLiteral("RECENT") + QChar(QLatin1Char('1').unicode() + index);
 }
 
-ColourRef readColour(const fw::Profile &profile, const QString &key, ColourRef defaultValue) {
-    // Colours are stored as ints; a 0x00BBGGRR value is at most 0x00FFFFFF, which fits in an int,
-    // so the round trip keeps it.
-    return static_cast<ColourRef>(profile.readInt(kOptions, key, static_cast<int>(defaultValue)));
+// Settings of one group are written together, by the same Save method.
+enum class Group { Preferences, SourceFont, OutputWindow, LastOpen, OutputFont, LineNumbers };
+
+// The one list of the stored settings, apart from the recent projects: calls visit with the group,
+// section, key and member of each. Loading and saving both follow the order of this list.
+template <typename Settings, typename Visit>
+void forEachSetting(Settings &settings, const Visit &visit) {
+    auto &rect = settings.outputWindowRect;
+    visit(Group::Preferences, kPaths, QStringLiteral("JAVABIN"), settings.jdkFolder);
+    visit(Group::Preferences, kOptions, QStringLiteral("JAVAC"), settings.javacOptions);
+    visit(Group::Preferences, kOptions, QStringLiteral("SAVECOMP"), settings.saveBeforeCompile);
+    visit(Group::Preferences, kOptions, QStringLiteral("LOADLAST"), settings.loadLastProject);
+    visit(Group::SourceFont, kOptions, QStringLiteral("FONTNAME"), settings.sourceFontName);
+    visit(Group::SourceFont, kOptions, QStringLiteral("FONTSIZE"), settings.sourceFontSize);
+    visit(Group::OutputWindow, kOptions, QStringLiteral("DLG_LEFT"), rect.left);
+    visit(Group::OutputWindow, kOptions, QStringLiteral("DLG_TOP"), rect.top);
+    visit(Group::OutputWindow, kOptions, QStringLiteral("DLG_RIGHT"), rect.right);
+    visit(Group::OutputWindow, kOptions, QStringLiteral("DLG_BOTTOM"), rect.bottom);
+    visit(Group::LastOpen, kOptions, QStringLiteral("LASTOPEN"), settings.lastOpenProject);
+    visit(Group::OutputFont, kOptions, QStringLiteral("DLGFONTNAME"), settings.outputFontName);
+    visit(Group::OutputFont, kOptions, QStringLiteral("DLGFONTSIZE"), settings.outputFontSize);
+    visit(Group::Preferences, kOptions, QStringLiteral("KEYCOLOR"), settings.keywordColour);
+    visit(Group::Preferences, kOptions, QStringLiteral("COMMENTCOLOR"), settings.commentColour);
+    visit(Group::Preferences, kOptions, QStringLiteral("STRINGCOLOR"), settings.stringColour);
+    visit(Group::LineNumbers, kOptions, QStringLiteral("LINENUMBERS"), settings.showLineNumbers);
+    visit(Group::Preferences, kOptions, QStringLiteral("KEEPCOMPILER"),
+          settings.keepCompilerRunning);
+}
+
+// readValue keeps the value passed in when the key is absent. Colours are stored as ints, like the
+// other numbers; a 0x00BBGGRR value is at most 0x00FFFFFF, which fits in an int, so the round trip
+// keeps it.
+template <typename Number>
+void readValue(const fw::Profile &profile, const QString &section, const QString &key,
+               Number &value) {
+    value = static_cast<Number>(profile.readInt(section, key, static_cast<int>(value)));
+}
+
+void readValue(const fw::Profile &profile, const QString &section, const QString &key,
+               QString &value) {
+    value = profile.readString(section, key, value);
+}
+
+template <typename Number>
+void writeValue(fw::Profile &profile, const QString &section, const QString &key, Number value) {
+    profile.writeInt(section, key, static_cast<int>(value));
+}
+
+void writeValue(fw::Profile &profile, const QString &section, const QString &key,
+                const QString &value) {
+    profile.writeString(section, key, value);
+}
+
+void writeGroup(fw::Profile &profile, const AppSettings &settings, Group wanted) {
+    forEachSetting(settings, [&](Group group, const QString &section, const QString &key,
+                                 const auto &value) {
+        if (group == wanted) {
+            writeValue(profile, section, key, value);
+        }
+    });
 }
 
 } // namespace
@@ -53,27 +109,13 @@
 }
 
 void AppSettings::LoadSettings(const fw::Profile &profile) {
+    // Every member takes its default first and keeps it when its key is absent.
     // defaultJdkFolder() is evaluated on each load, whether or not JAVABIN is stored.
-    jdkFolder = profile.readString(kPaths, QStringLiteral("JAVABIN"), defaultJdkFolder());
-    javacOptions = profile.readString(kOptions, QStringLiteral("JAVAC"), QString());
-    saveBeforeCompile = profile.readInt(kOptions, QStringLiteral("SAVECOMP"), 1);
-    loadLastProject = profile.readInt(kOptions, QStringLiteral("LOADLAST"), 1);
-    sourceFontName =
-        profile.readString(kOptions, QStringLiteral("FONTNAME"), QStringLiteral("Courier New"));
-    sourceFontSize = profile.readInt(kOptions, QStringLiteral("FONTSIZE"), 100);
-    outputWindowRect.left = profile.readInt(kOptions, QStringLiteral("DLG_LEFT"), 0);
-    outputWindowRect.top = profile.readInt(kOptions, QStringLiteral("DLG_TOP"), 0);
-    outputWindowRect.right = profile.readInt(kOptions, QStringLiteral("DLG_RIGHT"), 0);
-    outputWindowRect.bottom = profile.readInt(kOptions, QStringLiteral("DLG_BOTTOM"), 0);
-    lastOpenProject = profile.readString(kOptions, QStringLiteral("LASTOPEN"), QString());
-    outputFontName =
-        profile.readString(kOptions, QStringLiteral("DLGFONTNAME"), QStringLiteral("Courier New"));
-    outputFontSize = profile.readInt(kOptions, QStringLiteral("DLGFONTSIZE"), 90);
-    keywordColour = readColour(profile, QStringLiteral("KEYCOLOR"), 0x00DD0000);
-    commentColour = readColour(profile, QStringLiteral("COMMENTCOLOR"), 0x000000DD);
-    stringColour = readColour(profile, QStringLiteral("STRINGCOLOR"), 0x00006600);
-    showLineNumbers = profile.readInt(kOptions, QStringLiteral("LINENUMBERS"), 0);
-    keepCompilerRunning = profile.readInt(kOptions, QStringLiteral("KEEPCOMPILER"), 1);
+    *this = AppSettings();
+    jdkFolder = defaultJdkFolder();
+    forEachSetting(*this, [&](Group, const QString &section, const QString &key, auto &value) {
+        readValue(profile, section, key, value);
+    });
 
     // Gaps are closed up: only the keys that hold a path count.
     recentProjects.clear();
@@ -88,25 +130,17 @@
 void AppSettings::SaveLineNumbers(fw::Profile &profile) const {
     // Line numbers are saved on their own, apart from SavePreferences, so toggling them writes one
     // key.
-    profile.writeInt(kOptions, QStringLiteral("LINENUMBERS"), showLineNumbers);
+    writeGroup(profile, *this, Group::LineNumbers);
     profile.sync();
 }
 
 void AppSettings::SavePreferences(fw::Profile &profile) const {
-    profile.writeString(kPaths, QStringLiteral("JAVABIN"), jdkFolder);
-    profile.writeString(kOptions, QStringLiteral("JAVAC"), javacOptions);
-    profile.writeInt(kOptions, QStringLiteral("SAVECOMP"), saveBeforeCompile);
-    profile.writeInt(kOptions, QStringLiteral("LOADLAST"), loadLastProject);
-    profile.writeInt(kOptions, QStringLiteral("KEYCOLOR"), static_cast<int>(keywordColour));
-    profile.writeInt(kOptions, QStringLiteral("COMMENTCOLOR"), static_cast<int>(commentColour));
-    profile.writeInt(kOptions, QStringLiteral("STRINGCOLOR"), static_cast<int>(stringColour));
-    profile.writeInt(kOptions, QStringLiteral("KEEPCOMPILER"), keepCompilerRunning);
+    writeGroup(profile, *this, Group::Preferences);
     profile.sync();
 }
 
 void AppSettings::SaveSourceFont(fw::Profile &profile) const {
-    profile.writeString(kOptions, QStringLiteral("FONTNAME"), sourceFontName);
-    profile.writeInt(kOptions, QStringLiteral("FONTSIZE"), sourceFontSize);
+    writeGroup(profile, *this, Group::SourceFont);
     profile.sync();
 }
 
@@ -114,16 +148,12 @@
                                        int bottom) {
     // The member is updated as well as the store, which is why this Save method is not const.
     outputWindowRect = {left, top, right, bottom};
-    profile.writeInt(kOptions, QStringLiteral("DLG_LEFT"), left);
-    profile.writeInt(kOptions, QStringLiteral("DLG_TOP"), top);
-    profile.writeInt(kOptions, QStringLiteral("DLG_RIGHT"), right);
-    profile.writeInt(kOptions, QStringLiteral("DLG_BOTTOM"), bottom);
+    writeGroup(profile, *this, Group::OutputWindow);
     profile.sync();
 }
 
 void AppSettings::SaveOutputFont(fw::Profile &profile) const {
-    profile.writeString(kOptions, QStringLiteral("DLGFONTNAME"), outputFontName);
-    profile.writeInt(kOptions, QStringLiteral("DLGFONTSIZE"), outputFontSize);
+    writeGroup(profile, *this, Group::OutputFont);
     profile.sync();
 }
 
@@ -137,7 +167,10 @@
 }
 
 void AppSettings::SaveLastOpenAndRecent(fw::Profile &profile, const QString &path) const {
-    profile.writeString(kOptions, QStringLiteral("LASTOPEN"), path);
+    // The path given is stored; the member lastOpenProject stays as it is.
+    AppSettings stored = *this;
+    stored.lastOpenProject = path;
+    writeGroup(profile, stored, Group::LastOpen);
     // At most kStoredRecentProjects keys are written; with a shorter list the later RECENT keys
     // are not touched.
     for (int index = 0; index < kStoredRecentProjects && index < recentProjects.size(); ++index) {
